The plunge tests do not check, for a tool that stays down between passes, the exact moves that bring it back along the path. After a contour helix's finish stops partway, the return to the start has no check of its own. The same is true of the way to the next ramp's start. Please pin down both on straight sides and on arcs, including where each arc starts and which way it turns. Please also cover a finish that cuts the whole path, after which nothing is written. A wrong move here cuts through the part.

The contour helix test on the 25 mm square ends with its finish. It checks that the finish goes to (25, 0) and then up the second side, and that `end.y` equals `along - 25`. At that moment the tool stands partway along a side at the pass depth. If it stays down for another pass, it first has to get back to the start, and the test does not go that far.

The program has a function for that step, `WriteSpiralReturn`. Its header promises that the tool goes back along the stretch the finish has cut, that `EndPoint` becomes the start, and that nothing is written when the finish cut the whole polyline. These are three precise promises, and a direct call can check each of them. `WriteRampReturn` makes a similar promise for ramps: up to `sZ` at the start, then along the polyline to where the ramp begins.

The stay-down square described by the comment near the end of the file probably exercises both functions through `WritePline`. A check at that level can tell whether moves stay on the path, but a square cannot say anything about arcs. An arc is where the return is easiest to get wrong, because travelling it backwards means swapping its ends and negating its angle. If only the ends are swapped, the dialect receives a different arc that still ends at the right point.

`TRecCall` records both `S` and `E` of an arc, while `ExpectAt` reads only `E`. I therefore add a small `ExpectArc` beside it, which checks the word, the start, the end and the signed angle. The end goes through `ExpectAt` with a height of 0, because the recording dialect stores 0 as the height of a flat arc. Changing `ExpectAt` itself would be worse, because an `XY` call is recorded with an empty `S`, so its start cannot be compared.

The spiral return is needed in three existing tests, each time with the calls cleared first and the moves filtered afterwards. I put that into a fixture method, `ReturnMoves`, which uses the existing `Moves` filter. I prefer extending the existing tests to writing new ones for this part. They already hold a real `TSpiralEnd` filled by the helix, whereas a hand-made one could disagree with what the program produces.

On the square the numbers are easy to follow. One lap descends 100 tan 1°, about 1.7455 mm, so a descent of 4 mm takes about 2.2916 laps, and `along` is about 29.16 mm. The finish therefore stops at about (25, 4.16). Today the test ends there. With the new checks, the return must consist of exactly two moves, to (25, 0) and to (0, 0), and `end` must be the start. A straight run from (25, 4.16) to (0, 0) would be a single move and would fail the size check.

The circle test currently stops once it has checked that `rec.Alfa` equals `beta`, so even the finish on arcs is unchecked there. `beta` is about 2.5874, which puts the stopping point at about (8.50, -5.26). The finish should be an arc of `Pi` from (10, 0) to (-10, 0), then one of `beta` to the stopping point. The return should be the same two arcs in reverse order, with angles `-beta` and `-Pi`. I check the finish as well, because the return is defined in terms of what the finish has cut.

The pocket finishing test already passes an unset `TSpiralEnd{}` to the finish and counts four moves, which is the whole square. Calling the return with the same unset value must write nothing. I check that `Rec.Calls` is empty as well as the filtered list, because a stray feed or `Z` word would not appear in `Moves()`. The tool must also still be at the start, so `end` is compared with (0, 0).

The ramp return needs a test of its own. I choose 45 degrees, because the horizontal length then equals the descent, and a leg length of 30 mm, which is longer than either descent I use. The ramp then has only its partial leg, so its start lies exactly as far along the path as it has to descend. On a 10 mm square, a descent of 14 mm starts at (10, 4), and the return should go to (10, 0) and then to (10, 4). On a circle of radius 10 made of four quarter arcs, a descent of 20 mm starts at an angle of 2 radians, about (-4.16, 9.09). The expected moves are the first quarter and then an arc of `2 - HalfPi`, about 0.429.

In both cases the forward way is the shorter one around the path, so the expected moves do not depend on a preference for the shorter direction. The test also calls `CalcRampStart` with the same kind and heights and compares its result with the same point. This ties the place where the return ends to the place where the ramp begins, which is the property that matters to the machine.

The rise has to come before any horizontal move, otherwise the tool would travel along the path still at the old depth. I look for the first call that is not a feed and require it to be a `Z` to 0, and I require exactly one `Z` overall. Feed words are skipped because the header does not say whether the return sets a feed, and a test should not fix something that is left open. I set `Run.PrevDepth` to -1 so that the state matches a tool that has just finished a pass at that depth.

The tolerances follow those already in use: 1e-6 for points and 1e-9 for angles. End points go through `SamePoint`, the geometry kernel's own comparison within its tolerance, because `end` may come from computed values. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -34,6 +34,12 @@
         }
         return m;
     }
+    // The moves of the return to the start after a finish that stopped at rec, recorded alone.
+    std::vector<TRecCall> ReturnMoves(Adresa adr, const TSpiralEnd& rec, Osy& end) {
+        Rec.Calls.clear();
+        WriteSpiralReturn(Run, adr, rec, end);
+        return Moves();
+    }
     TRecordingDialect Rec;
     TOutRun Run{Rec};
 };
@@ -42,6 +48,15 @@
     EXPECT_NEAR(static_cast<double>(c.E.x), x, 1e-6);
     EXPECT_NEAR(static_cast<double>(c.E.y), y, 1e-6);
     EXPECT_NEAR(static_cast<double>(c.E.z), z, 1e-6);
+}
+
+// A flat arc with both its ends and its signed angle.
+void ExpectArc(const TRecCall& c, const Osy& s, const Osy& e, Extended alfa) {
+    EXPECT_EQ(c.Word, "Arc");
+    EXPECT_NEAR(static_cast<double>(c.S.x), static_cast<double>(s.x), 1e-6);
+    EXPECT_NEAR(static_cast<double>(c.S.y), static_cast<double>(s.y), 1e-6);
+    ExpectAt(c, static_cast<double>(e.x), static_cast<double>(e.y), 0);
+    EXPECT_NEAR(static_cast<double>(c.Value), static_cast<double>(alfa), 1e-9);
 }
 
 TEST_F(PlungeTest, VerticalPlungeOnASquare) {
@@ -121,6 +136,13 @@
     ExpectAt(f[0], 25, 0, 0);
     ExpectAt(f[1], 25, static_cast<double>(along - 25), 0);
     EXPECT_NEAR(static_cast<double>(end.y), static_cast<double>(along - 25), 1e-9);
+
+    // Staying down, the tool goes back over the corner, not straight to the start.
+    const std::vector<TRecCall> back = ReturnMoves(sq, rec, end);
+    ASSERT_EQ(back.size(), 2u);
+    ExpectAt(back[0], 25, 0, 0);
+    ExpectAt(back[1], 0, 0, 0);
+    EXPECT_TRUE(SamePoint(end, {0, 0}));
 }
 
 // Pocket finishing is held to Ap per lap: Hr = 1, r = 4 gives 5 laps; the descent ends on the
@@ -146,6 +168,10 @@
     Rec.Calls.clear();
     WriteSpiralFinish(Run, sq, 1, TSpiralEnd{}, entry, end);
     EXPECT_EQ(Moves().size(), 4u);
+    // The whole path is cut, the tool is at the start already: no word at all.
+    EXPECT_TRUE(ReturnMoves(sq, TSpiralEnd{}, end).empty());
+    EXPECT_TRUE(Rec.Calls.empty());
+    EXPECT_TRUE(SamePoint(end, {0, 0}));
 }
 
 TEST_F(PlungeTest, ContourHelixThatEndsInsideAnArcSplitsIt) {
@@ -169,6 +195,21 @@
     ASSERT_TRUE(rec.Set);
     EXPECT_EQ(rec.Vertex, 1u);
     EXPECT_NEAR(static_cast<double>(rec.Alfa), static_cast<double>(beta), 1e-9);
+
+    // The finish stops inside the second half; the return runs both arcs the other way.
+    const Osy half{-10, 0};
+    const Osy stop = PolarOsy({0, 0}, 10, Pi + beta);
+    Rec.Calls.clear();
+    WriteSpiralFinish(Run, c, 1, rec, entry, end);
+    const std::vector<TRecCall> f = Moves();
+    ASSERT_EQ(f.size(), 2u);
+    ExpectArc(f[0], {10, 0}, half, Pi);
+    ExpectArc(f[1], half, stop, beta);
+    const std::vector<TRecCall> back = ReturnMoves(c, rec, end);
+    ASSERT_EQ(back.size(), 2u);
+    ExpectArc(back[0], stop, half, -beta);
+    ExpectArc(back[1], half, {10, 0}, -Pi);
+    EXPECT_TRUE(SamePoint(end, {10, 0}));
 }
 
 TEST_F(PlungeTest, HelicalEntryIntoAPocketWritesItsFeedFirst) {
@@ -320,6 +361,42 @@
     CalcRampStart(Run, two, pkOpen, s, 1, -3); // 14 long, q = 4 / 14, r = 4
     EXPECT_NEAR(static_cast<double>(s.x), 4, 1e-9);
     EXPECT_NEAR(static_cast<double>(s.y), 0, 1e-9);
+}
+
+// At 45 degrees the ramp's one partial leg is as long as the descent: 14 along the square, 20
+// along the circle. The tool rises at the start, then follows the path to where the leg begins.
+TEST_F(PlungeTest, RampReturnRisesAndFollowsThePath) {
+    Plunge(pkCont).RampAngle = 45;
+    Plunge(pkCont).RampLength = 30;
+    Run.PrevDepth = -1;
+    const auto rampReturn = [this](Adresa adr, Extended eZ) {
+        Rec.Calls.clear();
+        WriteRampReturn(Run, adr, pkCont, 0, eZ);
+        const auto first = std::find_if(Rec.Calls.begin(), Rec.Calls.end(),
+                                        [](const TRecCall& c) { return c.Word != "Feed"; });
+        EXPECT_TRUE(first != Rec.Calls.end() && first->Word == "Z" &&
+                    std::fabs(first->Value) < 1e-9);
+        EXPECT_EQ(Rec.Count("Z"), 1);
+        return Moves();
+    };
+    Osy s;
+    Adresa sq = AddSquare(1, {0, 0}, 10);
+    CalcRampStart(Run, sq, pkCont, s, 0, -14);
+    EXPECT_TRUE(SamePoint(s, {10, 4}));
+    const std::vector<TRecCall> m = rampReturn(sq, -14);
+    ASSERT_EQ(m.size(), 2u);
+    ExpectAt(m[0], 10, 0, 0);
+    ExpectAt(m[1], 10, 4, 0);
+
+    Adresa circle = AddPline(
+        1, {10, 0},
+        {{HalfPi, {0, 10}}, {HalfPi, {-10, 0}}, {HalfPi, {0, -10}}, {HalfPi, {10, 0}}});
+    CalcRampStart(Run, circle, pkCont, s, 0, -20);
+    EXPECT_TRUE(SamePoint(s, PolarOsy({0, 0}, 10, 2)));
+    const std::vector<TRecCall> a = rampReturn(circle, -20);
+    ASSERT_EQ(a.size(), 2u);
+    ExpectArc(a[0], {10, 0}, {0, 10}, HalfPi);
+    ExpectArc(a[1], {0, 10}, s, 2 - HalfPi);
 }
 
 // A closed square of side 10 of a tool that stays down between its two passes (depths 1 and 2).
